SecondaryBuffers and MixStereo can catch a one-shot play just as it ends, and then treat the buffer as playing while using the cursor of a stopped one. Make both use a play state and cursor that belong together, so that tests get reliable results.

Playing(), Looping() and Cursor() each bring the buffer up to the machine's clock before they answer, so consecutive calls can see different times. SecondaryBuffers asks for Playing() first and Cursor() last. MixStereo also tests Playing() first and only later computes start from a fresh Cursor(). If a one-shot play passes its end between the two calls, the first answer is true, but the second is the cursor of a buffer that has already stopped. That cursor is probably 0, which has to be checked in SoundBuffer.

Take a one-shot buffer of 400 bytes with a block of 4, whose cursor is at byte 396 when Playing() answers true. If the clock passes the end before Cursor() is called and the stopped cursor is 0, SecondaryBuffers reports playing as true with position 0. In the same situation MixStereo gets a start of 0, so it mixes the sound from its beginning although only frame 99 was left. With the cursor read first, MixStereo holds 396. If Playing() then answers true, start is 99; if it answers false, the buffer is skipped.

Reading the cursor first is enough for the mix, because a one-shot play that is still running at the later call was also running when its cursor was taken. The snapshot needs one more step: when Playing() answers false, the earlier cursor may still come from the running play, so I read Cursor() again. A stopped buffer no longer moves with the clock, so that second value matches the false flag. Looping() can stay after Playing(), because a looping play wraps and does not end by itself. Holding the list lock does not help, since it does not stop the clock. A single call returning all three values would need a change to SoundBuffer, which is more than this problem requires.

MixStereo has to keep skipping the primary buffer before it asks for a cursor, so the primary check becomes a condition of its own. While the clock stands still between the calls, both functions return what they return today. A test should pin down that a finished one-shot buffer reports playing as false with its stopped position, and that it adds nothing to the mix. The narrow moment itself is hard to reach from a test unless the clock can be moved between two calls.

@@ -33,9 +33,13 @@
     state.flags = buffer->Flags();
     state.format = buffer->Format();
     state.bytes = buffer->Bytes();
+    // The clock may move between these calls. A cursor read before Playing() answers true is that of
+    // the running play, even if the play ends right after.
+    state.position = buffer->Cursor();
     state.playing = buffer->Playing();
     state.looping = buffer->Looping();
-    state.position = buffer->Cursor();
+    // The play may have ended since the cursor was read; a stopped buffer's cursor stays put.
+    if (!state.playing) state.position = buffer->Cursor();
     state.volume = buffer->Volume();
     state.pan = buffer->Pan();
     states.push_back(std::move(state));
@@ -50,7 +54,11 @@
   std::vector<float> mix(static_cast<size_t>(frames) * 2, 0.0f);
   std::lock_guard<std::mutex> lock(BufferListLock());
   for (SoundBuffer* buffer : BufferList()) {
-    if (buffer->IsPrimary() || !buffer->Playing()) continue;
+    if (buffer->IsPrimary()) continue;
+    // Read before Playing(): a one-shot play that ends between the two calls is then skipped, not
+    // mixed from the cursor of a stopped buffer.
+    const DWORD cursor = buffer->Cursor();
+    if (!buffer->Playing()) continue;
     const DWORD block = buffer->Format().nBlockAlign;
     const DWORD count = static_cast<DWORD>(buffer->Bytes().size()) / block;
     // A buffer shorter than one block adds nothing, which also keeps the modulo below from
@@ -62,7 +70,7 @@
     // Pan turns the far side down; the near side keeps its level.
     const float left = gain * (buffer->Pan() > 0 ? audio::GainOf(-buffer->Pan()) : 1.0f);
     const float right = gain * (buffer->Pan() < 0 ? audio::GainOf(buffer->Pan()) : 1.0f);
-    const DWORD start = buffer->Cursor() / block;
+    const DWORD start = cursor / block;
     const bool looping = buffer->Looping();
     for (DWORD i = 0; i < frames; ++i) {
       const uint64_t step = static_cast<uint64_t>(i) * buffer->Rate() / kMixRate;
